The live-record registry tests cover only a handful of record types. The test with many slabs fills them with a single type, and the freed-slot test expects an empty text and an empty link in fields it never set, so it cannot notice leftovers there. I want the registry's promises checked for every type in the schema: a fresh record is zeroed, only its own address passes, and freeing it affects no other record. Reused slots should be shown clean and handed out once, with two types growing side by side. Invalid type numbers in the type check should be covered in debug builds too.

The registry promises three things: a live record answers with its own tag, anything else answers 0, and a newly allocated record is zero-filled. The present cases check these promises on hand-picked types. ManySlabs allocates 20000 T_PTPL records and nothing else, and the freed-slot case works on one T_VALVAR record. Record sizes differ by type, and finding a slot depends on the record size, so a mistake that shows up for one size can easily pass with these samples.

The freed-slot case has a more specific weakness. It sets A_VALVAR_VALINT to 7 and A_VALVAR_VALFLOAT to 2.5, frees the record, waits until the same address comes back, and then expects zero in both fields. It also expects a null A_VALVAR_VALSTR and a null next link for R_OBJAPP_VALVAR, but it gave neither field a value. Those two expectations would hold even if the allocator left the old contents in place.

To give them meaning, I store a text and a link before the free. The link can simply point at the record itself: LinkAt needs an address inside the record range, and the record is one. The text belongs to the caller, so I release it with FreeRecordText before RecFree. That call takes the pointer by value, so the field still holds the old address when the slot goes back, and that leftover is exactly what the test needs.

Take that text field as an example. Under the present lines it is zero before the free, so RecGetString returns null after reuse whether or not anybody cleared the slot. Under the new lines it holds a non-null stale address before the free, so a null result after reuse proves that the slot was cleared. The link behaves the same way: its word is nonzero before the free and must be zero afterwards.

Checking four named fields still leaves padding and the other link words unexamined. I therefore want one small helper that looks at every byte after the tag up to the size in g_types. It suits the reused T_VALVAR record and also a fresh record of any type, as long as the record has not yet been put on a type list, because list membership writes link fields.

For coverage across the schema, one new case allocates a record of each type from 1 to kTypeCount and keeps them all alive together. I use RecAllocate and RecFree directly instead of the fixture's New, because New adds listed types to their lists and the record would no longer be zero after the tag. RecFree is meant for records that are in no type list, so this pairing respects its contract. Having all the types alive at once matters, since a registry that confused two slabs would then have a wrong tag to return.

In that case each record must report its own type, and every address from byte 1 to the last byte of the record must report 0. For a 16-byte record that means offsets 1 to 15, so misaligned addresses are covered as well as aligned ones. Where a type has a list head, the head must also report 0: it is a record in form, but RecAllocate never handed it out. I leave out the address just past the record, because whether that slot is in use depends on what else is alive.

Freeing then goes one type at a time, with the whole array checked after each step. After the record of type 5 is freed, types 1 to 5 must answer 0 and type 6 onwards must still answer with their own numbers. Checking only the freed handle would miss a free that clears a neighbour's live bit or the wrong slab. The comparison is quadratic in the number of types, but with 106 types it stays at a little over eleven thousand cheap lookups.

ManySlabs should keep its purpose, but with two types allocated in turn, so that slabs of both are taken while the other type is also growing. I keep 20000 T_PTPL records and add as many T_CELL records. The comment claims several slabs, and I would rather have the test establish it: a slab holds at most kMaxSlots records, which is 4096, so 40000 records need at least 10 slabs, and the integer quotient 9 is a strict lower bound. Each slab header must also name the type of the record found in it.

With alternating types, freeing every even index would remove all of one type and none of the other. I free the indices whose remainder by 4 is below 2 instead. Index 0 is then a freed T_PTPL, index 1 a freed T_CELL, index 2 a surviving T_PTPL and index 3 a surviving T_CELL. The present check at index 2 expects a dead record because 2 is even; the new one expects T_PTPL there and 0 at indices 0 and 1, so both types have live and dead slots mixed together.

The freed positions are then allocated again, which the present case never does. Putting all 40000 pointers into a set must give 40000 distinct addresses, so no slot is given to two holders and no surviving record is overwritten. I do not expect the same addresses to return in a particular order, because nothing here depends on that. An assertion is right at this point, since going on to free a duplicated address would only bury the first failure under a second one.

Finally, the debug-only case already checks that RecAllocate stops on type 0 and on kTypeCount + 1. IsRecordOfType asserts on the same range, and a wrong number there would otherwise just look like a negative answer for a live record, so the two matching death checks belong beside them. Nothing in the store has to change for any of this. The expectations come from the documented contracts of the allocator and the registry.

@@ -1,5 +1,9 @@
 // The live-record registry: only live records handed out by the store pass, with their tag.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "store/record_arena.h"
@@ -11,6 +15,14 @@
 namespace {
 
 class RegistryTest : public StoreTest {};
+
+// Whether every byte of the record after its tag is zero, as in a record in no list or chain
+// whose attributes were never set.
+bool IsZeroAfterTag(const Record* r) {
+    const auto* bytes = reinterpret_cast<const std::byte*>(r);
+    return std::all_of(bytes + sizeof(Record), bytes + g_types[r->tag].size,
+                       [](std::byte b) { return b == std::byte{0}; });
+}
 
 TEST_F(RegistryTest, AcceptsOnlyLiveRecordsOfTheirType) {
     Record* node = New(T_NOEUD);
@@ -44,12 +56,40 @@
     std::free(on_heap);
 }
 
+// One record of every type, all live at once: each starts zeroed, passes at its own address
+// only, and going stale leaves the others as they were.
+TEST_F(RegistryTest, EveryTypeIsRegisteredWithItsOwnTag) {
+    Record* records[kTypeCount + 1] = {};
+    for (int type = 1; type <= kTypeCount; ++type) {
+        records[type] = RecAllocate(type);
+        EXPECT_TRUE(IsZeroAfterTag(records[type])) << type;
+    }
+    for (int type = 1; type <= kTypeCount; ++type) {
+        EXPECT_EQ(RecRegisteredType(records[type]), type);
+        const auto* bytes = reinterpret_cast<const std::byte*>(records[type]);
+        for (int offset = 1; offset < g_types[type].size; ++offset)
+            EXPECT_EQ(RecRegisteredType(bytes + offset), 0) << type << " " << offset;
+        if (g_types[type].head != nullptr) {
+            EXPECT_EQ(RecRegisteredType(g_types[type].head), 0) << type;
+        }
+    }
+    for (int freed = 1; freed <= kTypeCount; ++freed) {
+        RecFree(records[freed]);
+        for (int type = 1; type <= kTypeCount; ++type)
+            EXPECT_EQ(RecRegisteredType(records[type]), type > freed ? type : 0) << freed;
+    }
+}
+
 TEST_F(RegistryTest, FreedHandleIsStaleAndItsSlotComesBackZeroed) {
     const std::size_t live = GetStoreMemory().live_records;
     Record* r = RecAllocate(T_VALVAR);
     EXPECT_EQ(GetStoreMemory().live_records, live + 1);
     RecSetInt(r, A_VALVAR_VALINT, 7);
     RecSetDouble(r, A_VALVAR_VALFLOAT, 2.5);
+    RecSetString(r, A_VALVAR_VALSTR, u"text");
+    LinkAt(r, g_relations[R_OBJAPP_VALVAR].next) = r;
+    // The text is the caller's to free; its field and the link stay set in the freed slot.
+    FreeRecordText(FieldAt<char16_t*>(r, g_attributes[A_VALVAR_VALSTR].offset));
     RecFree(r);
     EXPECT_EQ(GetStoreMemory().live_records, live);
     EXPECT_FALSE(IsRecordOfType(T_VALVAR, r));
@@ -64,21 +104,37 @@
     EXPECT_EQ(RecGetDouble(r, A_VALVAR_VALFLOAT), 0.0);
     EXPECT_EQ(RecGetString(r, A_VALVAR_VALSTR), nullptr);
     EXPECT_EQ(LinkAt(r, g_relations[R_OBJAPP_VALVAR].next), nullptr);
+    EXPECT_TRUE(IsZeroAfterTag(r));
 }
 
-// Enough records to fill several slabs; every one is told apart from its neighbours.
+// Enough records of two types, made in turn, to fill several slabs of each; every one is told
+// apart from its neighbours, and refilling the freed slots hands none out twice.
 TEST_F(RegistryTest, ManySlabs) {
+    const auto type_of = [](std::size_t i) -> int { return i % 2 == 0 ? T_PTPL : T_CELL; };
+    const auto is_freed = [](std::size_t i) { return i % 4 < 2; }; // half of each type
     std::vector<Record*> records;
-    for (int i = 0; i < 20000; ++i)
-        records.push_back(RecAllocate(T_PTPL));
+    for (std::size_t i = 0; i < 40000; ++i)
+        records.push_back(RecAllocate(type_of(i)));
+    std::set<std::uintptr_t> slabs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(IsRecordOfType(type_of(i), records[i])) << i;
+        ASSERT_EQ(slab::SlabOf(records[i])->type, type_of(i)) << i;
+        slabs.insert(slab::SlabBase(records[i]));
+    }
+    EXPECT_GT(slabs.size(), records.size() / slab::kMaxSlots);
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (is_freed(i)) RecFree(records[i]);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(RecRegisteredType(records[i]), is_freed(i) ? 0 : type_of(i)) << i;
+
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (is_freed(i)) records[i] = RecAllocate(type_of(i));
+    ASSERT_EQ(std::set<Record*>(records.begin(), records.end()).size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(RecRegisteredType(records[i]), type_of(i)) << i;
     for (Record* r : records)
-        ASSERT_TRUE(IsRecordOfType(T_PTPL, r));
-    for (std::size_t i = 0; i < records.size(); i += 2)
-        RecFree(records[i]);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(IsRecordOfType(T_PTPL, records[i]), i % 2 == 1) << i;
-    for (std::size_t i = 1; i < records.size(); i += 2)
-        RecFree(records[i]);
+        RecFree(r);
 }
 
 // Slots are found by a multiplication standing in for the division by the record size: it must
@@ -102,6 +158,8 @@
     Record* node = New(T_NOEUD);
     EXPECT_DEATH(RecAllocate(0), "");
     EXPECT_DEATH(RecAllocate(kTypeCount + 1), "");
+    EXPECT_DEATH(IsRecordOfType(0, node), "");
+    EXPECT_DEATH(IsRecordOfType(kTypeCount + 1, node), "");
     EXPECT_DEATH(RecSetInt(node, A_ARC_PORIG, 1), "");               // attribute of another type
     EXPECT_DEATH(RecSetDouble(node, A_NOEUD_ASSERVISSEMENT, 1), ""); // wrong kind
     EXPECT_DEATH(RecGetNthMember(kRelationCount, 1, node), "");
